When a serial port is taken, the diagnosis reads lock files to find out which program holds it. A lock is recognised today only if its first line is the process id and nothing else. A lock such as "1234 terminal user", or one holding the id as a four-byte binary number, is silently ignored, so the user is not told who has the port. Please have both forms recognised, with stale locks still ignored. A file whose read reports an error should also count as unreadable, so that a partly read process id is not trusted.

The lock file search in `holders` takes the text before the first newline and passes all of it to `pidOf`. That function answers only when its conversion succeeds and the number is positive, as its `ok && pid > 0` check shows. A first line that carries anything beside the id therefore probably fails the conversion as a whole. The lock is then skipped in the same way as a stale one, and nothing indicates that a lock was there but could not be interpreted.

This matters because a lock file can be the only evidence available. A process belonging to another user may not let its open files be read, and then the lock is what connects that process to the port. The command line and the serial link both ask `holders` who has a port, so a missed lock leaves the user with a port that does not open and no program to blame.

Two forms of lock are worth recognising besides the bare number. One is a text line that starts with the id and continues with words such as the program and the user. The other is the id stored as a raw four-byte integer, an old convention for such locks. I put both in one helper, `lockPidOf`, next to `pidOf`. I do not loosen `pidOf` itself, because its strict rule is useful for any other text that has to be a number and nothing more. The helper picks the first word and leaves the decision about that word to `pidOf`, so "1234abc" is still refused.

The two forms have to be told apart reliably, since "123\n" is also exactly four bytes long. Process ids are far below 2^24, so the binary form of an id always contains at least one zero byte, while a text lock normally has none. The helper therefore reads the bytes as a number only when there are exactly four of them and one of them is zero. The bytes are copied in the machine's own order, which is right for a lock written on the same machine, and a value that is not positive gives no id.

Take a lock containing "1234 terminal user\n" while process 1234 runs. At present the whole string "1234 terminal user" goes to `pidOf`, which gives no id, and the lock adds no holder. With the helper the first word is "1234", the id is 1234, and the process is added. For the binary form of 1234 on a little-endian machine, the bytes are D2 04 00 00. Today they are treated as text and rejected, whereas the helper reads them as 1234.

The second weakness is in `fileBytes`. It returns whatever `file.read` delivers and never asks whether the read failed, although nullopt is its answer for a file that cannot be opened. If a read breaks off after "12" of "1234", the fragment looks like a valid id and could name an unrelated process. I check `file.error()` after the read and return nullopt on any error. This applies to every file read through this function, not only locks, and it agrees with the rule that what cannot be read is left out, never guessed.

The condition that the named process must still be running stays in `holders`, so a lock in a newly recognised form is ignored once its process has gone. Callers will notice that `holders` can now return entries where it returned none. The port catalog tests whether that list is empty, so it can now see a port as held where it did not before, which is the correct answer. The comment saying that a lock names its process on its first line is no longer true for the binary form and has to change too.

Tests can supply made-up bytes through `PortSystem`. They should pin down a line with words after the id, a padded id, the four-byte form, and "123\n" still being read as 123. They should also cover a first word such as "1234abc" and both new forms naming a process that no longer runs, each giving no holder. The read error is harder to provoke, because it occurs inside the live `fileBytes` function, so I would rely on review for that check.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #ifdef Q_OS_UNIX
@@ -37,6 +38,23 @@
     bool ok = false;
     const qint64 pid = text.trimmed().toLongLong(&ok);
     return ok && pid > 0 ? std::optional<qint64>(pid) : std::nullopt;
+}
+
+// The pid a lock file names, in either form that programs write: text whose first line starts with
+// the pid, alone ("      1234") or followed by other words ("1234 terminal user"), or the pid itself
+// as a four-byte integer in this machine's byte order.
+std::optional<qint64> lockPidOf(const QByteArray &bytes)
+{
+    qint32 binary = 0;
+    // "123\n" is four bytes long too. Pids are far below 2^24, so one of the four bytes of a binary
+    // pid is always zero, which a text lock does not contain.
+    if (bytes.size() == qsizetype(sizeof binary) && bytes.contains('\0')) {
+        std::memcpy(&binary, bytes.constData(), sizeof binary);
+        return binary > 0 ? std::optional<qint64>(binary) : std::nullopt;
+    }
+    const QString line = QString::fromLatin1(bytes.split('\n').value(0)).simplified();
+    // Only the first word counts, and it must be a number as a whole: "1234abc" gives no pid.
+    return pidOf(line.section(u' ', 0, 0));
 }
 
 // Lowercased, keeping at least one digit: "0403" gives "403", "0000" gives "0".
@@ -67,7 +85,12 @@
         if (!file.open(QIODevice::ReadOnly))
             return std::nullopt;
         // At most kMostBytesRead (1 MiB) is read, however large the file.
-        return file.read(kMostBytesRead);
+        const QByteArray bytes = file.read(kMostBytesRead);
+        // After a failed read the bytes may be only a part of the file, and a part of a pid would
+        // name another process, so the file counts as unreadable.
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        return bytes;
     };
 #ifdef Q_OS_UNIX
     system.ownPid = ::getpid();
@@ -244,7 +267,8 @@
         add(pid);
     }
 
-    // A lock names its process on its first line; a lock whose process has gone is stale and means nothing.
+    // A lock names its process, as text or in binary; a lock whose process has gone is stale and means
+    // nothing.
     QStringList names { lockFileName(portPath), lockFileName(device) };
     names.removeDuplicates();
     QStringList folders = lockFolders();
@@ -254,9 +278,8 @@
             const std::optional<QByteArray> bytes = system.fileBytes(folder + u'/' + name);
             if (!bytes)
                 continue;
-            // Only the first line is read for the pid, and it counts only when that process is
-            // still running.
-            const std::optional<qint64> pid = pidOf(QString::fromLatin1(bytes->split('\n').value(0)));
+            // The pid counts only when that process is still running.
+            const std::optional<qint64> pid = lockPidOf(*bytes);
             if (pid && running.contains(*pid))
                 add(*pid);
         }
